The console tests mostly see the result of an `element` line through a count or through what a later command does, so a word that leaves the wrong elements emphasized can pass, or fail far from its cause. Please pin down which elements are emphasized after `*`, `!`, `~`, item numbers, unusable words and the bare listing, starting from an empty, a partial or a full selection. Also check it directly after the toggle that precedes `element delete`, and after the refusals of `grid` with three words and of `outline` without a size, which should leave the selection alone.

The selection is the input of many of the commands these tests feed to the console: deleting, copying into a grid and outlining all act on whatever is emphasized. The tests still tend to look at it sideways. In the delete scenario, `count_elems({.emphasized = true})` is compared with 2, then `element 0` runs, and the next thing checked is the answer of `element delete`. No line there says which element is still emphasized at the moment of the delete.

A count is a weak statement about a selection. Take three paths with only item 1 emphasized, and then `element ~`. The right outcome is items 0 and 2. A faulty inversion that left items 0 and 1 emphasized would also give a count of 2, so a comparison of counts accepts both. A comparison of indexes accepts `{0, 2}` and rejects `{0, 1}`.

The second weakness is where a failure surfaces. In the grid scenario, `grid 3 2 10mm` is refused with its syntax line, and the following line expects `grid 3 2 10mm 10mm` to answer nothing. If the refusal also dropped the selection, the first check would still pass and the second would fail, with a message about the second command. The outline scenario has the same shape: the refusal of `outline` without a size is followed by `outline 2mm from-the-tree`, which needs a selection to work on.

What I want first is one small way of asking which elements are emphasized. `emphasized_indexes` goes over `store.elems()` in order, looks at `deco.emphasized` on each element and collects the positions. Positions are the right vocabulary, because they are the numbers a console user types after `element`, so an expectation of `{0, 2}` reads directly against a line such as `element 0 2`. A failed comparison also prints both index lists, which says much more than 3 against 2.

I considered using `store.elems({.emphasized = true})` and comparing element pointers. That is exact too, but a failure would print addresses, and every case would have to keep the pointers it seeded. I also considered parsing the `element` listing for its marks. That would tie each case to the text of the listing, and it would issue another command between the line under test and the check. Reading the flag from the store avoids both problems.

I read `emphasized` and not `selected`. The store keeps the two flags separately: a member found inside a list of the selection is emphasized without being selected. The existing check just before `element 0` in the delete scenario already filters on `emphasized`, so the new checks speak about the same flag. I do not claim anything about `selected` in the new cases.

For the words themselves, a parameterised table fits better than another long scenario. Each case needs the same three paths, an optional line that sets the starting selection, the line under test and the expected indexes. `SelectionRow` holds exactly that, and `SelectionWords` gives every row a fresh fixture, so one wrong word does not disturb the rows after it. The row name becomes the test name, which tells the reader which word failed before any value is read.

The starting line matters because most of these words depend on what is there already. From nothing, `*` and `~` both end with `{0, 1, 2}`, so a case starting from an empty selection cannot tell them apart. From item 1 alone, `*` has to give `{0, 1, 2}`, while `~` has to give `{0, 2}`. The table holds both starting points for both words. I leave `before` empty when there is nothing to prepare, and the test then skips that call.

Item numbers toggle, and the table states this from several sides. With item 0 emphasized, `element 2` ends with `{0, 2}`, so a number adds to the selection and does not replace it. With everything emphasized, `element 1` ends with `{0, 2}`. On one line, `element 1 1` ends with nothing, and `element * 0` ends with `{1, 2}`, which shows that a number acts on what the earlier words of the same line left. After `element *`, the line `element ! 1` ends with `{1}`, because the clearing comes first.

The edge cases are the words that name no element. With three paths, 3 is the first index past the end, which is a sharper boundary than a large number, and `x` is not a number at all. In `element 0 3 x 2` the two bad words stand between two good ones, and the expected `{0, 2}` shows that 2 is still handled after them. With item 1 emphasized beforehand, `element 3 x` has to leave `{1}`. The bare `element` only lists, so it has to leave `{1}` as well.

I do not check the answer texts in the table. The wording of the answers is a separate concern, and repeating it in every row would make the rows long and would break many of them for a change of wording alone. The answers are still attached to the comparison through `PrintToString(said)`, so a failing row shows what the console said. The test also expects three elements at the end, since none of these words should add or remove anything.

Three checks then go into the existing scenarios. After `element 0` in the delete test I expect `{1}`, which is the position of `copy`, taken with `element(1)` just above. The later comparison of `store->elems()` with the original alone still proves that the right object went away. The new check separates a wrong toggle from a wrong delete, which today would both show up in that later comparison.

After the refused grid and the refused outline I expect `{0}`, the single path each of those tests emphasizes with `element *`. These expectations are safe for the program as it stands, because the accepted command that follows in each test depends on that selection surviving. Existing checks stay as they are, and nothing about the accepted commands is asserted anew. In particular I make no statement about what an accepted grid leaves emphasized.

The comment at the top of the file says that shapes go through a parameterised table, so it has to mention the second table too. The sentence about the remaining tests being single scenarios stays true. No include is needed: the helper uses the store type, `std::vector` and `std::size_t`, all of which probably arrive through the fixture header. The alias `Indexes` sits beside `Lines` and keeps the one-line expectations short. The table prefix `Table` can serve again, because GoogleTest combines it with the suite name.

@@ -2,7 +2,8 @@
  * Tests the element, operation, style and raster-step commands by feeding command lines to the
  * fixture's answers and checking both the lines the console returns and the store's elements and
  * operations afterwards. Shapes go through one parameterised table of lines with an expected box
- * or refusal. The remaining tests are single scenarios that seed the store with add_path and
+ * or refusal, and the words of "element" through another with the elements they leave emphasized.
+ * The remaining tests are single scenarios that seed the store with add_path and
  * add_image first. One test hooks a console watcher to probe the model mutex from another thread
  * while a long listing streams.
  */
@@ -26,6 +27,19 @@
 // Converts the millimetre figures in expected values to scene units, e.g. 10 * MM for a 10mm grid
 // step.
 constexpr double MM = geom::SCENE_UNITS_PER_MM;
+
+using Indexes = std::vector<std::size_t>;
+
+// Where the emphasized elements stand in the store's order: the numbers "element" takes. A test
+// can then say which elements a line leaves emphasized, not only how many.
+Indexes emphasized_indexes(const elements::Elemental& store) {
+    Indexes found;
+    const auto all = store.elems();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i]->deco.emphasized)
+            found.push_back(i);
+    return found;
+}
 
 // --- shapes ---
 
@@ -112,6 +126,54 @@
 
 // --- element selection ---
 
+struct SelectionRow {
+    // Becomes the test-name suffix, under the same rule as ShapeRow's.
+    std::string name;
+    // A line that makes the starting selection, or empty to start with nothing emphasized.
+    std::string before;
+    std::string line;
+    // What is emphasized after the line, out of the items 0, 1 and 2.
+    Indexes emphasized;
+};
+
+class SelectionWords : public ElementFixture,
+                       public ::testing::WithParamInterface<SelectionRow> {};
+
+// Every row starts with three paths, none of them emphasized. The words of a line act in turn,
+// each on what the words and lines before it left.
+TEST_P(SelectionWords, LeaveExactlyTheExpectedElementsEmphasized) {
+    const auto& row = GetParam();
+    add_path("M0,0 L10,0");
+    add_path("M0,0 L20,0");
+    add_path("M0,0 L30,0");
+    if (!row.before.empty())
+        answers(row.before);
+    const Lines said = answers(row.line);
+    EXPECT_EQ(emphasized_indexes(*store), row.emphasized) << ::testing::PrintToString(said);
+    EXPECT_EQ(store->count_elems(), 3u) << "selecting adds and removes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SelectionWords,
+    ::testing::Values(
+        SelectionRow{"star_takes_all", "", "element *", {0, 1, 2}},
+        // From a partial selection "*" and "~" differ: the first completes it.
+        SelectionRow{"star_completes_a_part", "element 1", "element *", {0, 1, 2}},
+        SelectionRow{"star_then_number_drops_it", "", "element * 0", {1, 2}},
+        SelectionRow{"bang_clears", "element *", "element !", {}},
+        SelectionRow{"bang_then_number_keeps_only_it", "element *", "element ! 1", {1}},
+        SelectionRow{"tilde_of_nothing_takes_all", "", "element ~", {0, 1, 2}},
+        SelectionRow{"tilde_swaps_a_part", "element 1", "element ~", {0, 2}},
+        SelectionRow{"tilde_twice_restores", "element 1", "element ~ ~", {1}},
+        SelectionRow{"number_adds_to_the_selection", "element 0", "element 2", {0, 2}},
+        SelectionRow{"number_toggles_off", "element *", "element 1", {0, 2}},
+        SelectionRow{"number_twice_ends_off", "", "element 1 1", {}},
+        // 3 is the first index past the end, x no number; the 2 after them still counts.
+        SelectionRow{"bad_words_are_stepped_over", "", "element 0 3 x 2", {0, 2}},
+        SelectionRow{"bad_words_alone_change_nothing", "element 1", "element 3 x", {1}},
+        SelectionRow{"listing_changes_nothing", "element 1", "element", {1}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(ElementFixture, ElementWordsSelectInOrderAndAnswer) {
     add_path("M0,0 L10,0");
     add_path("M0,0 L20,0");
@@ -151,6 +213,7 @@
     EXPECT_EQ(store->count_elems({.emphasized = true}), 2u);
     const auto copy = element(1);
     answers("element 0");
+    EXPECT_EQ(emphasized_indexes(*store), Indexes{1}) << "only the copy is left to delete";
     EXPECT_EQ(answers("element delete"), Lines{"deleting."});
     ASSERT_EQ(store->elems(), std::vector<elements::ElementPtr>{original});
     ASSERT_EQ(store->count_op(), 1u);
@@ -266,6 +329,7 @@
     // the first cell and keeps its identity matrix.
     EXPECT_EQ(answers("grid 3 2 10mm"),
               Lines{"Syntax Error: grid <columns> <rows> <x_distance> <y_distance>"});
+    EXPECT_EQ(emphasized_indexes(*store), Indexes{0}) << "a refused grid keeps the selection";
     EXPECT_TRUE(answers("grid 3 2 10mm 10mm").empty());
     const auto all = store->elems();
     ASSERT_EQ(all.size(), 6u);
@@ -292,6 +356,7 @@
     EXPECT_EQ(answers("outline 2"), Lines{"Nothing Selected"});
     answers("element *");
     EXPECT_EQ(answers("outline"), Lines{"Syntax Error: outline <mm>"});
+    EXPECT_EQ(emphasized_indexes(*store), Indexes{0}) << "a refused outline keeps the selection";
     // The trailing word is ignored. 2mm moves each side of the 0..1000 square out to -78.7402 and
     // 1078.7402.
     EXPECT_TRUE(answers("outline 2mm from-the-tree").empty());
